The way ExchangeRecord reports failures is repeated too often. Each flow's log line for a failed sending spells out the same elapsed, connect, timeout and cause fields again. The 502 booking, the broken-stream booking and the Decode error for an unreadable answer each exist in two copies. A field or booking step changed in one copy is easily missed in the other, and logs, metrics and ledger then disagree. State each of these once. Log texts, counters, ledger entries and the errors returned to clients must stay exactly as they are, and bypass and fallback sending failures must still write no line.

The failure paths of ExchangeRecord all draw on the same few steps: write a line, tell the accounting, mark the ledger entry and call finish. The code for them is copied rather than shared. The largest case is log_send_failure, where a switch over the flow holds five separate TOVARLEN_LOG_ERROR calls. Each of the five has its own format string, and each passes elapsed, error.is_connect(), error.is_timeout() and error_chain(error) again.

The five lines differ in little. Each has its own opening words. Whole answers name booking_.model, while streams and relayed endpoints name client_model_. The two remote chat flows also show body_bytes, the remote stream adds the body and decode classes and a debug tail, and the relayed endpoints add the endpoint and the URL. These differences are the useful information in the switch, but they are hard to pick out from between the repeated arguments.

The booking has the same problem on a smaller scale. Both failed and answer_unreadable call exchange_failed and then set entry_.status to 502. Both stream_broke and stream_unreadable call the accounting's stream_broke and then set the entry's flag of the same name. Both functions for unreadable answers build an HttpError of the Decode kind by hand, from url_ and the reason. If one copy of such a pair gains a step and the other does not, the metrics and the ledger tell different stories about the same kind of end, and nothing in the compiler catches it.

I want log_send_failure to gather the parts of its line and write it with one statement at the end. The parts are the opening words, the subject, an optional size, the class flags and the error text. The common values are set before the switch, and each case then sets only what is particular to its flow. The order of the fields is fixed by a single format string, so a field meant for every sending failure has one place to go.

The flags need a little care, because they move from format arguments into text that is built beforehand. I write them as "=true" and "=false", which is how standard formatting prints a bool under a plain {}. The logging macro takes the same format syntax, so it probably prints them that way too, and a test that compares whole lines settles it. Each flag carries its own leading space, so an absent size leaves no double space in the line.

Take a relayed embeddings request for model "m1" that cannot connect after 0.2 seconds, with url_ at "http://127.0.0.1:9/v1/embeddings". The present code writes "Relay failed (endpoint=embeddings model=m1 url=http://127.0.0.1:9/v1/embeddings elapsed=0.2s connect=true timeout=false): " followed by the error chain. In the new code the subject starts as "model=m1", and the Relayed case wraps it between the endpoint and the URL. The size stays empty and the flags are " connect=true timeout=false", so the final format gives the same characters.

The remote stream is the case with the most parts. Suppose client_model_ is "m2", the estimate is 5000 bytes, and the failure is a timeout after 30 seconds. Today the bracket reads "model=m2 elapsed=30.0s body_bytes=~5000 connect=false timeout=true body=false decode=false", and the text after it ends with " | debug: " and error.debug(). In the new code the size is " body_bytes=~5000", two more flags are appended to the common two, and the debug part is appended to the error text. The single format string then puts them in the same order.

Bypass and StreamFallback must stay silent. Today those cases break out of the switch and nothing follows it. Once a log statement stands after the switch, a break there would write a line with no opening words, so these two cases have to return. The common strings are already built by then and go unused for these two flows. That is a small cost on a path where a sending has just failed, and avoiding it would mean a second test of the flow ahead of the switch.

A table with one row per flow is the other obvious shape for log_send_failure. I decide against it because the differences are not only words: one flow wraps its subject and another extends both the flags and the error text, so the rows would need callbacks or optional columns. In addition, Flow is a private enum of the class, so a table at file scope could not name it without a change to the header. The switch keeps one case per flow and needs neither.

For the same reason the shared booking steps become free functions in the unnamed namespace, next to book_entry, which already takes the context and the entry in this way. Private members would read slightly shorter at the call sites, but they would have to be declared in the header. One function books an exchange that ends with the proxy's own 502, and one books a stream that ended broken. A third makes the Decode error from the URL and the reason.

I considered going further and having answer_unreadable call failed, since their bookings match. But failed also composes the client's message from the stage and the flow, and answer_unreadable returns a different one, "The back end's answer could not be read: " with the reason. Calling it would build an Error only to discard it. Sharing just the booking step keeps each function responsible for its own message.

The order of the steps matters because finish writes the entry. In all four ending functions the booking comes before finish today, and it still does. In the two unreadable paths the unreadable field is also still set before finish. The helpers deliberately do not call finish or count_stream. The stream paths do not call count_stream, while failed and answer_unreadable do, so folding it in would blur a difference that should stay visible at the call site.

Callers should notice nothing. The translated answer path returns what answer_unreadable gives it, and the stream tap reports stream_unreadable without expecting a result. Both functions keep their signatures. The line in stream_broke keeps its own format, because it shows bytes and measures from stream_started_, and it takes only the two common flags from the shared helper. The line in stream_unreadable has no flags and is unaffected.

Tests should pin the complete sending-failure line for each of the five flows that write one, since a misplaced space is the likeliest slip. They should also check that bypass and fallback failures write none. Beyond that, one whole answer that fails and one that is unreadable should both leave an entry with status 502. A stream that breaks and one that becomes unreadable should both leave the broken flag set, with the reason recorded only for the unreadable one.

@@ -101,6 +101,39 @@
 // Whether a request's ledger entry is gathered: for the ledger, or for a dashboard being watched.
 bool keeps_entry(const WorkerContext& context) {
     return context.ledger != nullptr || watching_feed(context) != nullptr;
+}
+
+// One true-or-false field of a log line, with the space that parts it from the field before it:
+// " timeout=true".
+std::string flag_field(std::string_view name, bool value) {
+    return " " + std::string(name) + (value ? "=true" : "=false");
+}
+
+// The classes that every line about a failed transfer shows: " connect=true timeout=false".
+std::string failure_classes(const http_client::HttpError& error) {
+    return flag_field("connect", error.is_connect()) + flag_field("timeout", error.is_timeout());
+}
+
+// An answer that arrived but cannot be read, as a Decode error with the reason as its cause, so
+// that the accounting books it through the same calls as a transport failure.
+http_client::HttpError unreadable_error(std::string_view url, std::string_view why) {
+    return http_client::HttpError(http_client::HttpError::Kind::Decode, url, {std::string(why)});
+}
+
+// Books an exchange whose client gets the proxy's own error. The ledger shows the 502 that the
+// client receives, since no back end's answer was passed on. The caller calls finish afterwards.
+void book_no_answer(WorkerContext& context, LedgerEntry& entry, const Booking& booking,
+                    const http_client::HttpError& error, ExchangeRecord::Clock::duration elapsed) {
+    context.accounting.exchange_failed(booking, error, elapsed);
+    entry.status = 502;
+}
+
+// Books an answer that ended broken after its head had gone to the client; the entry keeps the
+// status it has. The caller calls finish afterwards.
+void book_broken_stream(WorkerContext& context, LedgerEntry& entry, const Booking& booking,
+                        const http_client::HttpError& error, ExchangeRecord::Clock::duration elapsed) {
+    context.accounting.stream_broke(booking, error, elapsed);
+    entry.stream_broke = true;
 }
 
 // The entry's time is the request's arrival, not its end, and its duration runs from there to now.
@@ -255,38 +288,42 @@
     const float elapsed = seconds(Clock::now() - attempt_started_);
     // Bypass and fallback flows write no line here. Whole answers are logged under the booked
     // model, while streams and relayed endpoints are logged under the model name the client used.
+    // The parts start as most flows show them, each case sets what is particular to its flow, and
+    // the one statement after the switch fixes the order of the fields.
+    std::string_view what_failed;
+    std::string subject = "model=" + client_model_;
+    std::string size;
+    std::string classes = failure_classes(error);
+    std::string text = error_chain(error);
     switch (flow_of(booking_)) {
         case Flow::Bypass:
         case Flow::StreamFallback:
-            break;
+            return;
         case Flow::WholeRemote:
-            TOVARLEN_LOG_ERROR(kServerTarget,
-                               "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
-                               booking_.model, elapsed, body_estimate_, error.is_connect(), error.is_timeout(),
-                               error_chain(error));
+            what_failed = "Non-stream connect failed";
+            subject = "model=" + std::string(booking_.model);
+            size = " body_bytes=~" + std::to_string(body_estimate_);
             break;
         case Flow::WholeLocal:
-            TOVARLEN_LOG_ERROR(kServerTarget, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
-                               booking_.model, elapsed, error.is_connect(), error.is_timeout(), error_chain(error));
+            what_failed = "Local LLM failed";
+            subject = "model=" + std::string(booking_.model);
             break;
         case Flow::StreamLocal:
-            TOVARLEN_LOG_ERROR(kServerTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
-                               client_model_, elapsed, error.is_connect(), error.is_timeout(), error_chain(error));
+            what_failed = "Local LLM stream failed";
             break;
         case Flow::StreamRemote:
-            TOVARLEN_LOG_ERROR(kServerTarget,
-                               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-                               "decode={}): {} | debug: {}",
-                               client_model_, elapsed, body_estimate_, error.is_connect(), error.is_timeout(),
-                               error.is_body(), error.is_decode(), error_chain(error), error.debug());
+            what_failed = "Stream connect failed";
+            size = " body_bytes=~" + std::to_string(body_estimate_);
+            classes += flag_field("body", error.is_body()) + flag_field("decode", error.is_decode());
+            text += " | debug: " + error.debug();
             break;
         case Flow::Relayed:
-            TOVARLEN_LOG_ERROR(kServerTarget,
-                               "Relay failed (endpoint={} model={} url={} elapsed={:.1f}s connect={} timeout={}): {}",
-                               endpoint_name(booking_.endpoint), client_model_, url_, elapsed, error.is_connect(),
-                               error.is_timeout(), error_chain(error));
-            break;
-    }
+            what_failed = "Relay failed";
+            subject = "endpoint=" + std::string(endpoint_name(booking_.endpoint)) + " " + subject + " url=" + url_;
+            break;
+    }
+    TOVARLEN_LOG_ERROR(kServerTarget, "{} ({} elapsed={:.1f}s{}{}): {}", what_failed, subject, elapsed, size, classes,
+                       text);
 }
 
 // No status is recorded, because no answer arrived; attempt_refused records one.
@@ -459,20 +496,17 @@
 
 void ExchangeRecord::stream_broke(const http_client::HttpError& error) {
     TOVARLEN_LOG_ERROR(kServerTarget,
-                       "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
-                       booking_.model, seconds(Clock::now() - stream_started_), stream_bytes_, error.is_connect(),
-                       error.is_timeout(), error_chain(error));
-    context_.accounting.stream_broke(booking_, error, since_start());
-    // Set before finish, which writes the entry. Usage found before the break is still priced.
-    entry_.stream_broke = true;
+                       "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={}{}): {}", booking_.model,
+                       seconds(Clock::now() - stream_started_), stream_bytes_, failure_classes(error),
+                       error_chain(error));
+    // Booked before finish, which writes the entry. Usage found before the break is still priced.
+    book_broken_stream(context_, entry_, booking_, error, since_start());
     finish();
 }
 
 Error ExchangeRecord::failed(const http_client::HttpError& error, Stage stage) {
     count_stream();
-    context_.accounting.exchange_failed(booking_, error, since_start());
-    // The ledger shows the 502 that the client receives, since no back end's answer was passed on.
-    entry_.status = 502;
+    book_no_answer(context_, entry_, booking_, error, since_start());
     finish();
     const Flow flow = flow_of(booking_);
     std::string_view what_failed = "Failed to call upstream: ";
@@ -493,12 +527,7 @@
     TOVARLEN_LOG_ERROR(kServerTarget, "Unreadable answer (endpoint={} model={} back_end={} status={}): {}",
                        endpoint_name(booking_.endpoint), booking_.model, back_end_, status_, why);
     count_stream();
-    // The reason is wrapped as a Decode error, so the accounting books it through the same call as
-    // a transport failure.
-    context_.accounting.exchange_failed(booking_, http_client::HttpError(http_client::HttpError::Kind::Decode, url_,
-                                                                         {std::string(why)}),
-                                        since_start());
-    entry_.status = 502;
+    book_no_answer(context_, entry_, booking_, unreadable_error(url_, why), since_start());
     entry_.unreadable = std::string(why);
     finish();
     return Error::upstream("The back end's answer could not be read: " + std::string(why));
@@ -509,9 +538,7 @@
                        seconds(Clock::now() - stream_started_), stream_bytes_, why);
     // The head has already gone to the client, so no error is returned and the entry keeps the
     // status set when the answer began; the break is recorded beside it.
-    context_.accounting.stream_broke(
-        booking_, http_client::HttpError(http_client::HttpError::Kind::Decode, url_, {std::string(why)}), since_start());
-    entry_.stream_broke = true;
+    book_broken_stream(context_, entry_, booking_, unreadable_error(url_, why), since_start());
     entry_.unreadable = std::string(why);
     finish();
 }
